TEV_RESULTS takes a leading "~" literally, so a value such as ~/results that no shell has expanded names a relative folder called "~" instead of one in the home directory. A "~" alone or before a slash should mean HOME when HOME is set, so records land where the instructor intended.

`logPath` turns the value of TEV_RESULTS straight into a `fs::path` and appends `kLogName`. A shell expands an unquoted "~" before the program starts, but a quoted value, a desktop entry or a service file can deliver it as typed. With TEV_RESULTS=~/results and HOME=/h, the present line gives "~/results/results.jsonl". That is a relative path, so it starts from the current directory, which in these programs is the data directory. Programs must not write there, so the record is probably refused, with a complaint about the data directory that says little about the real mistake.

I want the expansion inside `logPath`, at the point where TEV_RESULTS is read. The tevkit results command also asks `logPath` for its default log, so the writer and the reader keep agreeing on the file. Expanding later, just before the log is opened, would leave that command looking in the wrong place. The XDG_DATA_HOME branch needs nothing similar: it accepts only a value starting with '/', and a value starting with "~" falls through to HOME anyway.

With the expansion, ~/results under HOME=/h gives "/h/results/results.jsonl", and "~" alone gives "/h/results.jsonl". I join HOME and the rest as text and not with the path operator, because for "~//results" the remainder after "~/" is "/results", an absolute path that would replace HOME entirely. Only "~" alone or "~/" at the start counts. A name such as "~teacher/logs" stays literal, since resolving it means looking up another user's home, which is a separate feature. A value such as "/r" passes through untouched and still gives "/r/results.jsonl".

If HOME is unset or empty, `environment` returns nullptr and the value stays as it is today. Falling through to XDG_DATA_HOME would silently put the log in a folder other than the one requested. Tests should pin down "~", "~/results", "~//results", "~teacher/logs" and "~/results" without HOME, next to an ordinary absolute folder.

@@ -25,6 +25,17 @@
   return value && *value ? value : nullptr;
 }
 
+// The folder as a shell would read it: a "~" alone or before a slash stands for HOME. A value
+// that no shell has expanded (quoted, or from a desktop entry or a service file) still has it.
+fs::path expandHome(const char* folder) {
+  const std::string_view name = folder;
+  if (name != "~" && !name.starts_with("~/")) return folder;
+  const char* home = environment("HOME");
+  if (!home) return folder;
+  // Joined as text: joined as paths, the rest of "~//x" would be absolute and replace HOME.
+  return std::string(home) + std::string(name.substr(1));
+}
+
 bool reported = false;
 
 void reportOnce(const std::string& what) {
@@ -38,7 +49,7 @@
 void resetState() { reported = false; }
 
 std::optional<fs::path> logPath() {
-  if (const char* folder = environment("TEV_RESULTS")) return fs::path(folder) / kLogName;
+  if (const char* folder = environment("TEV_RESULTS")) return expandHome(folder) / kLogName;
   // As the base directory rules say, a relative XDG_DATA_HOME is not one.
   if (const char* data = environment("XDG_DATA_HOME"); data && data[0] == '/') return fs::path(data) / "tev" / kLogName;
   if (const char* home = environment("HOME")) return fs::path(home) / ".local" / "share" / "tev" / kLogName;
